When the position source fails, the log does not say why. Errors other than a refused access leave no trace at all, and a denied status reads the same whether access was refused or the machine has no position source. After a refused access, updates still count as running, so starting them again has no effect even once access is granted.

Log the cause of each source error and of a missing source. After a refused access or an unidentified error, a later start should try the source again. A closed connection or a timeout should keep waiting for a fix.

The handler for errorOccurred reacts to one value. If the error is AccessError, it calls didChangeAuthorization with denied; for any other value it does nothing, and the comment there says only that the status stays as it was. A signature without a location therefore leaves no explanation when the service closed the connection, timed out or failed in some other way.

The second problem is the updating_ flag. The comment at the top of the source describes it as shared by start, stop and the update handler, with repeated starts doing nothing. The error handler does not touch it, so after an AccessError the manager still believes that updates are running. Suppose the user then grants access and the host calls startUpdatingLocation again: that call counts as a repeated start and never reaches the source. The signature drawer calls startUpdatingLocation whenever locationServicesEnabled is true, and that is true whenever a source exists, so the drawer gets no hint that its start was ignored.

The errors do not all deserve the same treatment. Qt documents that regular updates resume after ClosedError once the location service is enabled again, and that UpdateTimeoutError is not repeated until updates have resumed. Stopping in those two cases would throw away a fix that may still come. AccessError and UnknownSourceError carry no such promise, so I end the updates there and leave the next attempt to the caller. Restarting the source from inside the handler would be the other option, but a source that refuses access immediately could then fail in an endless loop.

For the stop I use stopUpdatingLocation rather than just clearing updating_, so that the source is told as well and does not keep working for nobody. It has to come before didChangeAuthorization, because that function ends in a signal. A slot that calls startUpdatingLocation from locationStatusChanged should find the manager stopped, not have its start ignored. The reverse risk is a slot that always restarts on a denied status. I do not expect one, but the connections to that signal still have to be checked.

With AccessError during running updates, the present lines produce one log line, the authorization one with denied, and updating_ stays true. The new lines first log "locationManager(_:didFailWithError:) access to the position service refused, updates stopped" and then the same authorization line, with updating_ false. With ClosedError, the present lines log nothing. The new ones log "locationManager(_:didFailWithError:) the position service closed the connection, still waiting for a fix", and the status does not change. The ending of the line is taken from updating_ after the possible stop, so an error that arrives when updates are already stopped is not described as waiting.

requestWhenInUseAuthorization has a related gap. Without a source it reports denied, which is also what a refused access produces, so the log cannot tell a machine without positioning from a user who said no. I keep the status, since callers rely on it, and log the missing source just before it. The call remains synchronous, and the authorization line still comes after the explanation.

The texts go into a small helper local to this source, because only the log needs them and the class interface does not have to grow. UnknownSourceError and any value that a later Qt version adds fall through to a text with the numeric value, which at least can be looked up. The comment at the top also needs updating, since it mentions only the access error and says nothing about when an error ends the updates.

A test should use a fake source that counts startUpdates and stopUpdates and can emit errorOccurred. After AccessError it should expect the denied status, one stop, and a second startUpdates on the next start. After UnknownSourceError it should expect the same stop and restart with the status unset. After ClosedError or UpdateTimeoutError a following position should still be accepted. With a sink set through setLogSink, the test can also check the cause in each line, including the one for a null source.

@@ -1,10 +1,12 @@
 /*
  * Wraps an optional position source so that each start of updates yields at most one fix. Updates
  * from the source pass through didUpdateLocations, which stores the newest fix, stops the source
- * and emits lastLocationChanged. An access error becomes a denied status through
- * didChangeAuthorization. The updating_ flag is shared by start, stop and the update handler:
- * fixes that arrive while stopped are dropped, and repeated starts or stops do nothing. lastFix
- * converts the stored fix into the record's form.
+ * and emits lastLocationChanged. Every source error is logged with its cause. An access error also
+ * becomes a denied status through didChangeAuthorization. Access and unidentified errors stop the
+ * updates, so that the next start tries the source again; after a closed connection or a timeout
+ * the source may resume by itself, so the updates stay on. The updating_ flag is shared by start,
+ * stop and the handlers: fixes that arrive while stopped are dropped, and repeated starts or stops
+ * do nothing. lastFix converts the stored fix into the record's form.
  */
 #include "qt/capture/LocationManager.hpp"
 
@@ -14,6 +16,26 @@
 #include "penvora/Log.hpp"
 
 namespace penvora::qt::capture {
+
+namespace {
+
+// The cause of a source error, for the log.
+std::string errorText(QGeoPositionInfoSource::Error error) {
+  switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+      return "access to the position service refused";
+    case QGeoPositionInfoSource::ClosedError:
+      return "the position service closed the connection";
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+      return "no position within the expected time";
+    case QGeoPositionInfoSource::UnknownSourceError:
+    case QGeoPositionInfoSource::NoError:
+      break;
+  }
+  return "unidentified error " + std::to_string(static_cast<int>(error));
+}
+
+}  // namespace
 
 LocationManager::LocationManager(QObject* parent)
     : LocationManager(std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createDefaultSource(nullptr)),
@@ -35,6 +57,11 @@
     if (updating_) didUpdateLocations({info});
   });
   connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error e) {
+    // Stopped before anything is signalled, so that a start from a slot reaches the source again.
+    if (e == QGeoPositionInfoSource::AccessError || e == QGeoPositionInfoSource::UnknownSourceError)
+      stopUpdatingLocation();
+    log("locationManager(_:didFailWithError:) " + errorText(e) +
+        (updating_ ? ", still waiting for a fix" : ", updates stopped"));
     // Any other error leaves the status as it was.
     if (e == QGeoPositionInfoSource::AccessError) didChangeAuthorization(core::capture::LocationAuthorization::denied);
   });
@@ -62,8 +89,13 @@
 
 void LocationManager::requestWhenInUseAuthorization() {
   // Synchronous: the status is changed, logged and signalled before this returns.
-  didChangeAuthorization(source_ ? core::capture::LocationAuthorization::authorizedWhenInUse
-                                 : core::capture::LocationAuthorization::denied);
+  if (!source_) {
+    // The status is the same as for a refused access, so the log names the cause.
+    log("requestWhenInUseAuthorization: no position source available");
+    didChangeAuthorization(core::capture::LocationAuthorization::denied);
+    return;
+  }
+  didChangeAuthorization(core::capture::LocationAuthorization::authorizedWhenInUse);
 }
 
 void LocationManager::startUpdatingLocation() {
